The key search is meant to work a machine word at a time, but it does so only for part of the job. Once the first word of a longer key matches, the remaining bytes are lowered and compared singly. The walk over the text also visits places where the key cannot stand, because it would begin before the text or run past its end, and it does this even when the text is shorter than the key. Please have longer keys compared by words throughout, and keep the walk to places where the key fits. Which texts match must not change.

The search has two halves. isFrom walks the text in strides and asks candidates for marks, and isAt decides whether the key really stands at the place that a mark points to. The comment at the top promises matching a machine word at a time, and the first word in isAt keeps that promise: one OR, one XOR and one mask settle it. Beyond wordSize, isAt falls back to a loop that calls lower on each text byte and compares it with m_folded[i], so a longer key gets the word treatment only for its beginning.

The walk has a similar gap. It begins at from and goes on while at is below text.size(), whatever the length of the key. Marks below ahead are found first and then thrown away by the place >= ahead test, and marks too near the end are thrown away by the length check in isAt. If the text is shorter than the key, no place can succeed, yet the whole text is still walked. None of this gives a wrong answer; it is work whose outcome is known beforehand.

The obstacle to comparing the tail by words is the case bits. At present caseBit takes one char, and set builds m_startCase from it in a loop over the first word. The tail has no prepared bits. I could store more prepared words beside m_start, but that needs new members, and their number would depend on the longest key. Deriving the bits from a folded word with a few arithmetic operations needs no storage, and set can use the same function for the first word. So caseBits replaces caseBit, and lower has no work left in isAt.

The arithmetic rests on the key being folded ASCII, as the opening comment says. Adding 0x80 - 'a', which is 31, to a byte sets its high bit exactly when the byte is 'a' or above. Adding 0x80 - 'z' - 1, which is 5, sets it exactly when the byte is above 'z'. The largest ASCII byte is 0x7F, so neither sum leaves its byte and no carry reaches a neighbour. Bytes with the first high bit but not the second are the lowercase letters, and shifting 0x80 right by two gives 0x20, the difference between the two cases. In set I pass m_start under m_startMask, so whatever wordAt supplies beyond a short key cannot influence the bits.

The bits must stay limited to letters, and a blanket OR of 0x20 over the tail would be wrong. A hyphen is 0x2D and a carriage return is 0x0D, so ORing 0x20 into both would make them equal. With caseBits the hyphen's byte in the key gets no bit, and the carriage return in the text stays different. Text bytes outside ASCII are safe too, because ORing 0x20 never clears their high bit and they cannot equal a key byte.

For the tail I step by wordSize but pull the last step back, so that its word ends where the key ends. The loop runs only when m_foldedSize is greater than wordSize, so m_foldedSize - wordSize cannot wrap. The overlap compares a few bytes twice, which is harmless, and it avoids a second mask for a partial word. Since the length check has already passed, every word read in the tail lies wholly inside both the key and the text.

Take the key "johnathan-lee", which has 13 bytes, with words of eight bytes, and the text "JOHNATHAN-LEE". Today the first word settles "johnatha", and then five separate steps lower and compare "N-LEE". With the new loop there is one step: i is 8, part is the smaller of 8 and 5, and the word at 5 is "THAN-LEE". ORing in the case bits turns it into "than-lee", which equals the key's word. If the text has a carriage return in place of the hyphen, both versions answer false.

In isFrom, a mark stands for the key's second-to-last byte, or for its only byte. I call the number of bytes after the mark after, which is 1 or 0, so the key begins m_foldedSize - 1 - after bytes before the mark. The first useful place is therefore the larger of from and ahead, and the places stop before text.size() - after. For "smith" in "Mr. Smith", ahead is 3 and the text has 9 bytes. The present walk from 0 covers places up to 8, while the new one starts at 3 and keeps at below 8. The 't' is at 7, so isAt is asked about 4 and finds the key there. With the text "smit", the function returns false before it reads a word.

Two edges need care. With an m_foldedSize of 0, ahead wraps to the largest std::size_t value; today that makes place >= ahead fail in practice, and in the new loop it makes the start lie past end, so the answer remains false. Also, the final stride may still hold marks at or beyond end, so the length check in isAt has to stay. Starting at a different offset assumes that candidates marks any place within a stride regardless of alignment. That is probably so, since from can already be any offset, but it deserves a check.

Tests should pin the results rather than the speed. I would cover key lengths of one byte, two bytes, exactly a word, one byte more than a word, and the longest accepted, each at the very beginning and the very end of a text and in mixed case. For the longer keys, a mismatch in each tail byte in turn should make the match fail, including a carriage return against a hyphen and the neighbours of the letters, '@', '[', '`' and '{'. A text one byte shorter than the key should give no match, and values of from on both sides of ahead should find the same occurrence when it lies beyond both.

@@ -1,8 +1,9 @@
 /*
  * Matches a short, folded ASCII key against text a machine word at a time, comparing letters
  * without their case. set prepares the key's first word with a mask and case bits, and prepares
- * words from the key's last two bytes. isFrom walks the text in strides and checks each marked
- * place with isAt.
+ * words from the key's last two bytes. isFrom walks the places where the key fits into the text,
+ * in strides, and checks each marked place with isAt. isAt compares the prepared first word and
+ * then the rest of a longer key, by whole words as well.
  */
 #include "host/text/PlainKey.h"
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-char lower(char byte) {
-    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
-}
-
-// The bit that tells the two cases of a folded letter apart: set, both become it, and nothing else does.
-Word caseBit(char folded) {
-    // Only a folded lowercase letter gets the bit. ORing that bit into a text byte makes both
-    // cases of the letter equal to it, and no other byte can become equal that way.
-    return folded >= 'a' && folded <= 'z' ? 'a' - 'A' : 0;
+// The bits that tell the two cases of the letters in a folded ASCII word apart: set, both cases
+// become the folded letter, and nothing else does.
+Word caseBits(Word folded) {
+    constexpr Word ones = ~Word(0) / 0xFF; // 1 in every byte
+    // The high bit of a byte is set in fromA if the byte is 'a' or above, and in pastZ if it is
+    // above 'z'. An ASCII byte is too small for either sum to carry into the next byte.
+    const Word fromA = folded + ones * (0x80 - 'a');
+    const Word pastZ = folded + ones * (0x80 - 'z' - 1);
+    // Only a folded lowercase letter gets the bit, which is 0x80 >> 2, or 'a' - 'A'. ORing that
+    // bit into a text byte makes both cases of the letter equal to it, and no other byte can
+    // become equal that way.
+    return (fromA & ~pastZ & (ones * 0x80)) >> 2;
 }
 
 } // namespace
@@ -44,9 +48,7 @@
     // Covers the first inWord bytes, with byte i at bits 8i; a key that fills a whole word
     // compares all of it.
     m_startMask = inWord < wordSize ? (Word(1) << 8 * inWord) - 1 : ~Word(0);
-    for (std::size_t i = 0; i < inWord; ++i) {
-        m_startCase |= caseBit(folded[i]) << 8 * i;
-    }
+    m_startCase = caseBits(m_start & m_startMask);
     // A single byte serves as both of the last two, and m_toLast is then 0.
     const std::string_view lastTwo = folded.substr(folded.size() - std::min(folded.size(), std::size_t(2)));
     m_beforeLast = everyByte(static_cast<unsigned char>(lastTwo.front())) | anyCase;
@@ -55,16 +57,22 @@
 }
 
 bool PlainKey::isFrom(std::size_t from, std::string_view text) const {
+    if (m_foldedSize > text.size()) {
+        return false;
+    }
     // A marked place is where the key's second-to-last byte would stand, or its only byte, so the
-    // key would begin ahead bytes before it. For "smith", a mark at 10 tests the bytes 7 through
-    // 11.
-    const std::size_t ahead = m_foldedSize - (m_toLast != 0 ? 2 : 1);
-    for (std::size_t at = from; at < text.size(); at += stride) {
-        // Clearing the lowest set bit each time visits the marks from low to high. A place below
-        // ahead would begin before the text and is skipped.
+    // key would begin ahead bytes before it and has after bytes behind it. For "smith", a mark at
+    // 10 tests the bytes 7 through 11.
+    const std::size_t after = m_toLast != 0 ? 1 : 0;
+    const std::size_t ahead = m_foldedSize - 1 - after;
+    // At a place below ahead the key would begin before the text, and from end on it would run
+    // past the text. Without a key, ahead wraps to the largest size and no place is left.
+    const std::size_t end = text.size() - after;
+    for (std::size_t at = std::max(from, ahead); at < end; at += stride) {
+        // Clearing the lowest set bit each time visits the marks from low to high. The last word
+        // may have marks from end on, which isAt turns down.
         for (Word marks = candidates(wordAt(text, at)); marks != 0; marks &= marks - 1) {
-            const std::size_t place = at + firstMarked(marks);
-            if (place >= ahead && isAt(place - ahead, text)) {
+            if (isAt(at + firstMarked(marks) - ahead, text)) {
                 return true;
             }
         }
@@ -73,13 +81,17 @@
 }
 
 bool PlainKey::isAt(std::size_t at, std::string_view text) const {
-    // The first word is compared all at once, under the mask and with the case bits ORed in; the
-    // bytes beyond it are compared one by one after lowering.
+    // The first word is compared under the mask and with the prepared case bits ORed in.
     if (at + m_foldedSize > text.size() || (((wordAt(text, at) | m_startCase) ^ m_start) & m_startMask) != 0) {
         return false;
     }
-    for (std::size_t i = wordSize; i < m_foldedSize; ++i) {
-        if (lower(text[at + i]) != m_folded[i]) {
+    // The bytes beyond it are compared by whole words. The last of these words ends where the key
+    // ends, so it needs no mask, but it may repeat bytes that are already compared.
+    const std::string_view folded(m_folded.data(), m_foldedSize);
+    for (std::size_t i = wordSize; i < m_foldedSize; i += wordSize) {
+        const std::size_t part = std::min(i, m_foldedSize - wordSize);
+        const Word expected = wordAt(folded, part);
+        if ((wordAt(text, at + part) | caseBits(expected)) != expected) {
             return false;
         }
     }
